When one of the checks for events that never fall due fails, the output gives only bare numbers such as "2 230 3:0". The rule that the record breaks stands only in a source comment, and the message text is repeated on each check. A failure should say in words which rule was broken, or which kind was tried, with that description written once per case.

The array `none` holds ten records, each of which breaks one rule, and the rule is written as a trailing comment. The loop then streams `when`, `on`, `hour` and `minute` after `EXPECT_EQ`, once for `next_event_time` and once more for `prev_event_time`. The comment is the only place that says what a case is about, and it never reaches the test output. The test of kinds without a time of day has a smaller form of the same awkwardness: both of its checks end in `<< int(when)`, which prints a number without saying what the number is.

For the yearly record with `on` 230, a failure today carries the message "2 230 3:0". The reader has to know that 2 is `EVENT_YEARLY` and that 230 means month 2, day 30. For the record with hour 25, the message is "0 127 25:0", because `EVENT_WEEKDAYS` is 0x7F. If the rule travels with the record as a string, those two failures are labelled "30 February" and "hour 25" instead. In the kinds test, a failure for the value 7 prints "7" today, and it will be labelled "when 7".

I turn each comment into a string field beside its record, in a small struct local to the test, and announce that string with `SCOPED_TRACE` at the top of the loop body. googletest attaches the trace to any failure in the enclosing scope, so one statement serves both checks and the label cannot differ between them. Streaming the string after each `EXPECT_EQ` would also work, but it keeps the duplication that I want to remove. Splitting the table into ten separate tests would name the cases too, at the cost of repeating the same two checks ten times.

The trace has to sit inside the loop body: it is dropped at the end of each iteration, so a later case never inherits the label of an earlier one. The ten strings must differ from each other, and the comment wording already ensures that. The raw field values no longer appear in the failure message of the first test. I accept that, because the label identifies exactly one row, and the row shows the values. In the kinds test the number itself is the best label, since 7 and 200 have no constant of their own, so there I build the trace text with `testing::Message`. The cast to `int` has to stay, because a `uint8_t` would otherwise be streamed as a character.

What is checked must not change. All ten records keep their arguments and order, both functions are still compared with 0 for each of them, and the kinds test keeps its two comparisons. The comment above the table, which says that each record breaks one rule, remains true. Nothing outside the tests is affected, and `SCOPED_TRACE` comes with the googletest header that the tests already need for `EXPECT_EQ`, so no new include is required.

@@ -149,21 +149,26 @@
     time_t now = at(2027, 1, 5, 10, 0);
     // Each record breaks one rule and is otherwise valid; 0 is the answer for "never due", and
     // both functions have to give it.
-    const EVENTREC none[] = {
-        event(EVENT_WEEKLY, 0, 3, 0),                // no weekday
-        event(EVENT_WEEKLY, 0x80, 3, 0),             // only a bit past Saturday
-        event(EVENT_MONTHLY, 0, 3, 0),               // day 0
-        event(EVENT_MONTHLY, 32, 3, 0),              // day 32
-        event(EVENT_YEARLY, 1301, 3, 0),             // month 13
-        event(EVENT_YEARLY, 230, 3, 0),              // 30 February
-        event(EVENT_YEARLY, 431, 3, 0),              // 31 April
-        event(EVENT_EVERY_X_DAYS, 0, 3, 0, now),     // every 0 days
-        event(EVENT_WEEKLY, EVENT_WEEKDAYS, 25, 0),  // hour 25
-        event(EVENT_WEEKLY, EVENT_WEEKDAYS, 3, 60),  // minute 60
+    struct NeverDue {
+        const char* broken_rule;
+        EVENTREC record;
     };
-    for (const EVENTREC& e : none) {
-        EXPECT_EQ(next_event_time(e, now), 0) << int(e.when) << " " << e.on << " " << e.hour << ":" << e.minute;
-        EXPECT_EQ(prev_event_time(e, now), 0) << int(e.when) << " " << e.on << " " << e.hour << ":" << e.minute;
+    const NeverDue none[] = {
+        {"no weekday", event(EVENT_WEEKLY, 0, 3, 0)},
+        {"only a bit past Saturday", event(EVENT_WEEKLY, 0x80, 3, 0)},
+        {"day 0", event(EVENT_MONTHLY, 0, 3, 0)},
+        {"day 32", event(EVENT_MONTHLY, 32, 3, 0)},
+        {"month 13", event(EVENT_YEARLY, 1301, 3, 0)},
+        {"30 February", event(EVENT_YEARLY, 230, 3, 0)},
+        {"31 April", event(EVENT_YEARLY, 431, 3, 0)},
+        {"every 0 days", event(EVENT_EVERY_X_DAYS, 0, 3, 0, now)},
+        {"hour 25", event(EVENT_WEEKLY, EVENT_WEEKDAYS, 25, 0)},
+        {"minute 60", event(EVENT_WEEKLY, EVENT_WEEKDAYS, 3, 60)},
+    };
+    for (const NeverDue& c : none) {
+        SCOPED_TRACE(c.broken_rule);
+        EXPECT_EQ(next_event_time(c.record, now), 0);
+        EXPECT_EQ(prev_event_time(c.record, now), 0);
     }
 }
 
@@ -174,8 +179,9 @@
         // The day and time are valid, so the 0 comes from the kind alone, the numbers 7 and 200
         // included.
         EVENTREC e = event(when, 1, 3, 0);
-        EXPECT_EQ(next_event_time(e, now), 0) << int(when);
-        EXPECT_EQ(prev_event_time(e, now), 0) << int(when);
+        SCOPED_TRACE(::testing::Message() << "when " << int(when));
+        EXPECT_EQ(next_event_time(e, now), 0);
+        EXPECT_EQ(prev_event_time(e, now), 0);
     }
 }
 
